A bound function that throws an `Error`, or anything else that is not a standard exception, while `run` is calling it lets that exception escape into the web engine's callbacks. The page should get a failure reply instead, carrying the `Error`'s own message, or a fixed text for any other type.

`run` calls the bound function inside a `try` whose only handler takes `const std::exception&`. The comment there promises that nothing may escape into the web engine's callbacks, but the handler keeps that promise only for types derived from `std::exception`. `Error`, the type the page bindings use for a refusal with its own text, is a plain struct with a `message`, so a thrown `Error` passes straight through. `PendingReply` fails a call whose continuation is dropped, so the page may still get an answer if the stack unwinds, but that answer cannot contain the refusal's text, and the exception still reaches the caller.

I want `run` to catch everything and to keep one place where it answers. A small helper, `thrownOutcome`, rethrows the exception being handled and picks the text by type: `e.message` for an `Error`, `e.what()` for a standard exception, and a fixed sentence otherwise. Making `Error` derive from `std::exception` would change a type that the stores share, and it would still miss other types. A lone `catch (...)` with a fixed text would lose the messages that standard exceptions deliver today. The helper relies on a bare `throw;`, so it is valid only while an exception is being handled, and its comment has to say so.

Take a function that throws `Error{"the store is locked"}`. Under the present lines no handler matches and the exception leaves `run`. Under the new lines the call is answered with `failure("the store is locked")` and `run` returns normally. A function that throws `std::runtime_error("disk full")` gives `failure("disk full")` both before and after, and `throw 7` now gives `failure("the call failed with an unknown exception")`.

A function may answer through its continuation and then throw. `PendingReply` answers a call once, so the later failure is not a second reply. An exception thrown after `run` has returned, by work that finishes later, is outside this `try` and stays the business of whoever runs that work. Tests should pin down the three texts, that `run` does not throw in any of these cases, and that answering before throwing an `Error` still yields exactly one reply.

@@ -47,6 +47,20 @@
 
 bool isHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The failure for the exception being handled: an Error or a standard exception gives its own
+// text, anything else a fixed one. Only for use inside a catch block.
+Outcome thrownOutcome() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return failure(e.message);
+  } catch (const std::exception& e) {
+    return failure(e.what());
+  } catch (...) {
+    return failure("the call failed with an unknown exception");
+  }
+}
 
 // Answers the call once; if the bound function lets go of its continuation without answering,
 // the call fails rather than leaving the page's promise pending for good.
@@ -143,9 +157,9 @@
   auto pending = std::make_shared<PendingReply>(call.id, std::move(reply));
   try {
     (*call.function)(call.params, [pending](Outcome outcome) { pending->answer(std::move(outcome)); });
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Nothing may escape into the web engine's callbacks; the call still gets its one reply.
-    pending->answer(failure(e.what()));
+    pending->answer(thrownOutcome());
   }
 }
 
